The widget's appearance is fixed: its text is always 15 pixels high at weight 600, and its top corners always have the same rounding. Users who find the text too small or too heavy, or who prefer square corners, cannot change any of this.

Let the program's registry key hold three optional REG_DWORD values, read at start-up: `TextHeight` (10 to 22), `TextWeight` (100 to 900) and `CornerRadius` (0 to 18, where 0 means square corners). The two text values apply to the program's one UI font. A missing or out-of-range value gives today's appearance.

The appearance of the widget is decided by literals in two start-up helpers. `createFontAndClasses` builds `g_font` with a height of 15 and a weight of 600, and `createWidget` clips the window with a round-rect region whose ellipse is 14 by 14. Neither helper receives any of these three numbers from the user's settings, although `runOndravel` already reads `kSettingTopMost` and `kSettingShowWidget` shortly before it calls them. The need is therefore simple: these three numbers should come from the same source as the other preferences, with the present numbers as their defaults.

The settings have to be known before the font is created, and that order already exists. The settings are read first, then the module handle is taken, then the font and classes are created, then the widget. I can load the three values right after `g_showWidget` and pass them to both helpers as one small struct, `WidgetLook`. I prefer a parameter to new globals, because the values are used once, during start-up. `g_topmost` is a different case: it is process-wide state declared in the shell state header.

The values need limits, because a registry value can be any 32-bit number. For the text height, the upper limit follows from the layout: each line of the widget has a band of `kWidgetLineHeight`, which is 22 pixels, and `FontSpec` takes the height as a cell height. A cell of up to 22 pixels therefore fits one band vertically. I take 10 as the lower limit, since smaller text is hardly readable. For the weight, 100 to 900 covers the usual range of GDI font weights.

For the corners I store a radius and not the ellipse size. A radius is what a user expects to set, and the region call needs the full ellipse width and height, so the code doubles it. The default radius of 7 gives an ellipse of 14, exactly the present value. The upper limit is half the height of a one-line widget: `widgetHeightFor(1)` is 36, so the limit is 18. Writing both upper limits in terms of the geometry constants keeps them correct if the line height or the margin changes later.

A value outside its limits could be clamped to the nearest limit or replaced by the default. I choose the default. `loadSetting` already answers its fallback for a value that is missing or has the wrong type, so treating an unusable number in the same way gives one rule for every kind of bad value. Clamping would also turn 0xFFFFFFFF, which someone may have meant as -1, into the largest text. The comparison has to be done on the unsigned value, before the conversion to `std::int32_t`, so that such a number is rejected and never becomes negative.

Two examples show the difference. With `TextHeight` set to 20 and `CornerRadius` set to 10, the present lines still create a font of height 15 and a region with an ellipse of 14 by 14, because nothing there reads those names. Under the new lines the font gets height 20 and the ellipse becomes 20 by 20. With `TextHeight` set to 32, which is what typing 20 in hexadecimal mode gives, the value is above 22 and the font keeps its height of 15.

A radius of 0 needs its own path. I could pass an ellipse of 0 to `createRoundRectRegion`, but then the result would depend on how GDI treats a degenerate ellipse. A popup window without a region is already a plain rectangle, so for radius 0 I skip `setWindowRegion` completely. Any other accepted radius keeps the region's bounds of 177 by 200, so it still reaches far below the tallest widget, and only the ellipse differs.

`g_font` is the one UI font for the whole run, so the text height and weight also reach whatever else uses it, probably the report window's controls. I accept this: a user who needs larger text in the widget most likely needs it in the report too, and a second font would add state for little benefit. It still has to be checked that the report's buttons have room for a 22-pixel cell. The widget's width also stays at `kWidgetWidth`, so a long line may run out of room at the largest heights; the user can then choose a smaller value.

The value names stay next to the code that reads them, in the unnamed namespace, because no other part of the program needs them today. Each setting is one constant that holds its name, its limits and its default, so one loader function serves all three. Nothing writes these values. They take effect at the next start, which suits a font that is created once.

With no values stored, `loadSetting` answers 15, 600 and 7, and the platform calls receive the same arguments as now. The only additional work is three more registry reads at start-up. Callers of `runOndravel` still pass no arguments and get the same exit code, so `main_win32.cpp` and the existing tests are not affected by the interface.

Tests should pin the defaults first: an empty key gives height 15, weight 600 and an ellipse of 14. Then they should check both limits of each value and the first number beyond them, for example 22 accepted and 23 replaced by 15 for the height, and 18 accepted and 19 replaced by 7 for the radius. One case should store radius 0 and check that the widget has no region, and another should store 0xFFFFFFFF and check that the default is used.

@@ -26,15 +26,40 @@
 
 constexpr int kAppIconId = 1;
 
-void createFontAndClasses(plat::ModuleHandle module) {
-    g_font = plat::createFont(plat::FontSpec{L"Yu Gothic UI", 15, 600, win::kDefaultCharset});
+// One optional setting of the widget's look: a REG_DWORD beside the other
+// settings, read at start-up and never written by the program.
+struct LookSetting {
+    const wchar_t* name;
+    std::uint32_t least;
+    std::uint32_t most;
+    std::uint32_t standard;  // in use when nothing usable is stored
+};
+
+// The cell height of the text in pixels: at most one line's band.
+constexpr LookSetting kTextHeight{L"TextHeight", 10, kWidgetLineHeight, 15};
+// The weight of the text: 400 is regular, 700 bold.
+constexpr LookSetting kTextWeight{L"TextWeight", 100, 900, 600};
+// The radius of the top corners in pixels, 0 for square ones: at most half
+// the height of a widget of one line.
+constexpr LookSetting kCornerRadius{L"CornerRadius", 0, widgetHeightFor(1) / 2, 7};
+
+// The widget's look as the settings give it, every value within its limits.
+struct WidgetLook {
+    std::int32_t textHeight = 0;
+    std::int32_t textWeight = 0;
+    std::int32_t cornerRadius = 0;
+};
+
+void createFontAndClasses(plat::ModuleHandle module, const WidgetLook& look) {
+    g_font = plat::createFont(
+        plat::FontSpec{L"Yu Gothic UI", look.textHeight, look.textWeight, win::kDefaultCharset});
 
     const plat::IconHandle appIcon = plat::loadAppIcon(module, kAppIconId);
     plat::registerWindowClass(plat::WindowClass{kWidgetClass, win::kCsDblClks, WidgetProc, module, appIcon, 0});
     registerReportClass(module, appIcon);
 }
 
-plat::WindowHandle createWidget(plat::ModuleHandle module, plat::Point at) {
+plat::WindowHandle createWidget(plat::ModuleHandle module, plat::Point at, const WidgetLook& look) {
     plat::WindowSpec spec;
     spec.exStyle = win::kWsExToolWindow | (g_topmost ? win::kWsExTopmost : 0u);
     spec.className = kWidgetClass;
@@ -47,10 +72,30 @@
     spec.instance = module;
     const plat::WindowHandle widget = plat::createWindow(spec);
     if (!widget) return nullptr;
-    // Rounded top corners: the region reaches far below the tallest widget.
-    plat::setWindowRegion(widget, plat::createRoundRectRegion(0, 0, 177, 200, 14, 14), true);
+    // Without a region the window is a plain rectangle: square corners.
+    if (look.cornerRadius > 0) {
+        // Rounded top corners: the region reaches far below the tallest widget.
+        const std::int32_t ellipse = 2 * look.cornerRadius;
+        plat::setWindowRegion(widget, plat::createRoundRectRegion(0, 0, 177, 200, ellipse, ellipse), true);
+    }
     plat::setWindowVisible(widget, g_showWidget);
     return widget;
+}
+
+// The stored value, or the standard one when none is stored or the stored one
+// is out of limits. Compared unsigned, so no huge value turns negative.
+std::int32_t loadLookSetting(const LookSetting& setting) {
+    const std::uint32_t stored = loadSetting(setting.name, setting.standard);
+    const bool usable = stored >= setting.least && stored <= setting.most;
+    return static_cast<std::int32_t>(usable ? stored : setting.standard);
+}
+
+WidgetLook loadWidgetLook() {
+    WidgetLook look;
+    look.textHeight = loadLookSetting(kTextHeight);
+    look.textWeight = loadLookSetting(kTextWeight);
+    look.cornerRadius = loadLookSetting(kCornerRadius);
+    return look;
 }
 
 void shutDown(plat::NamedMutex& mutex) {
@@ -73,12 +118,13 @@
 
     g_topmost = loadSetting(kSettingTopMost, 1) != 0;
     g_showWidget = loadSetting(kSettingShowWidget, 1) != 0;
+    const WidgetLook look = loadWidgetLook();
     const plat::Point position =
         widgetStartPosition(loadSetting(kSettingX, kNoPosition), loadSetting(kSettingY, kNoPosition));
 
     const plat::ModuleHandle module = plat::currentModule();
-    createFontAndClasses(module);
-    g_widget = createWidget(module, position);
+    createFontAndClasses(module, look);
+    g_widget = createWidget(module, position, look);
     if (!g_widget) {
         // Without the widget there is no tray entry and no way to reach Exit.
         shutDown(mutex);
